Some ways a song's music can fail to decode never reach the user. If the system refuses another thread, Decode lets the exception escape to the window code that asked for the music. If the decoding function throws something that is not a std::exception, the whole program ends. Both cases should instead be reported through Failed, with a message naming the file and the reason, like the out-of-memory message. A start failure must not be reported from inside the Decode call, nor once a newer Decode has replaced it. Existing messages and successful decodings stay as they are.

Decode creates a Job, sets its owner to this, and then constructs a std::thread that it detaches at once. The thread's lambda runs the decoding function, turns a std::bad_alloc into a Japanese message naming the path, copies what() from any other std::exception, and finally takes the job's lock to call Finish. So the class already has a convention for trouble: the decoder emits Failed with text meant for the user. Two failures fall outside that convention.

The first is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Decode catches it. Decode is called from the chart player, which is window code, so the exception probably unwinds through Qt's event handling and most likely ends the program. Even if somebody caught it further up, job_ would hold a job on which no thread is working, and the user would never learn why the song is silent.

The second is inside the thread. The handlers there cover std::bad_alloc and std::exception only. DecodeFunction is a std::function that the constructor accepts from outside, so its type promises nothing about what it throws. Anything else leaves the thread's function, and C++ then calls std::terminate. DecodeMusicFile documents MusicFileError, which derives from std::runtime_error, so the default function is probably safe today, but one missing handler is a poor reason to lose the whole program.

Take a stand-in that executes throw 7 for the path a.ogg. At present no handler matches the int, so std::terminate runs and no signal is emitted. With a final catch-all handler, failure becomes "曲ﾌｧｲﾙ a.ogg を再生できません: 不明なｴﾗｰです" and goes through Finish like any other failure. For the same path when the thread cannot be created, Decode currently throws std::system_error. Afterwards it returns normally, and Failed later carries "曲ﾌｧｲﾙ a.ogg を再生できません: ｽﾚｯﾄﾞを開始できません". A std::bad_alloc still yields the same text as before, because a small helper, CannotPlay, joins the same prefix, path and middle part with the reason.

With a try block around the thread's construction as well, keeping the decoding inside the lambda would nest one set of handlers in another and blur which one covers what. I therefore move the thread's work into a member function of Job, Run, and leave the lambda to call it. Job is nested in MusicDecoder, so Run may name DecodeFunction and call the private Finish without any change to the class declaration. The order inside stays the same: decode first without the lock, then lock, check owner and cancel, and hand over. The lock is still released before an abandoned buffer is freed, because music is declared before the lock.

Emitting Failed straight from the handler in Decode would be the shortest way to report a failed start, but it would surprise the caller. A slot living in the same thread would run before Decode returns, whereas a failure from the decoding thread normally arrives through a queued connection. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection instead. Using this as the context object also means that Qt discards the pending call if the decoder is destroyed first.

A queued report can go stale. If the user picks another song before the event loop delivers it, the message would name the wrong file. The posted lambda therefore keeps its own shared_ptr to the job and compares it with job_. A newer Decode either stores a different job or, for an empty path, leaves job_ empty, so the comparison fails in both cases and the old message is dropped. Because the lambda keeps the old job alive, a new job cannot reuse its address and pass the comparison by accident.

I deliberately do not send this report through the job's lock and Finish. Here the emission happens on the decoder's own thread, so a slot there can run directly, and if it called Decode, that call would try to take the lock its own thread already holds. Comparing job_ needs no lock, since Decode is meant to be called on that same thread. Finish also keeps its role of running on the decoding's thread only.

A test can pin down the second case directly: a stand-in throws an int, and the test expects one Failed whose message contains the path, no Decoded, and a null music(). A following Decode with a working stand-in should then succeed. Refusing a thread is harder to provoke portably, since it depends on a process limit, so that path has to rest mostly on review. Where a limit can be set, the test should check that Failed does not arrive before Decode returns, and that a second Decode issued immediately suppresses the first report.

@@ -1,7 +1,11 @@
 // One decoding published at a time; a newer Decode abandons the older one and its result without
-// waiting for its thread, which finishes on its own.
+// waiting for its thread, which finishes on its own. A decoding whose thread cannot start, or whose
+// function throws anything at all, ends in Failed.
 #include "sound/music_decoder.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "sound/music_file.h"
@@ -15,7 +19,19 @@
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   MusicDecoder* owner = nullptr;
+
+  // The thread's work: decodes the file and hands over the music or the failure.
+  void Run(const DecodeFunction& decode, const std::string& path);
 };
+
+namespace {
+
+// The user's message for a failure that brings none of its own.
+std::string CannotPlay(const std::string& path, const std::string& reason) {
+  return "曲ﾌｧｲﾙ " + path + " を再生できません: " + reason;
+}
+
+}  // namespace
 
 MusicDecoder::MusicDecoder(QObject* parent, DecodeFunction decode)
     : QObject(parent), decode_(std::move(decode)) {
@@ -40,6 +56,23 @@
   job_.reset();
 }
 
+void MusicDecoder::Job::Run(const DecodeFunction& decode, const std::string& path) {
+  std::shared_ptr<const DecodedMusic> music;
+  std::string failure;
+  try {
+    music = std::make_shared<const DecodedMusic>(decode(path, &cancel));
+  } catch (const std::bad_alloc&) {
+    failure = CannotPlay(path, "ﾒﾓﾘが足りません");
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = CannotPlay(path, "不明なｴﾗｰです");
+  }
+  const std::lock_guard lock(mutex);
+  if (owner == nullptr || cancel.load()) return;
+  owner->Finish(std::move(music), failure);
+}
+
 void MusicDecoder::Decode(const std::string& path) {
   Abandon();
   {
@@ -49,20 +82,18 @@
   if (path.empty()) return;
   job_ = std::make_shared<Job>();
   job_->owner = this;
-  std::thread([job = job_, decode = decode_, path] {
-    std::shared_ptr<const DecodedMusic> music;
-    std::string failure;
-    try {
-      music = std::make_shared<const DecodedMusic>(decode(path, &job->cancel));
-    } catch (const std::bad_alloc&) {
-      failure = "曲ﾌｧｲﾙ " + path + " を再生できません: ﾒﾓﾘが足りません";
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    const std::lock_guard lock(job->mutex);
-    if (job->owner == nullptr || job->cancel.load()) return;
-    job->owner->Finish(std::move(music), failure);
-  }).detach();
+  try {
+    std::thread([job = job_, decode = decode_, path] { job->Run(decode, path); }).detach();
+  } catch (const std::system_error&) {
+    // Told from the event loop, never inside this call, and dropped if a newer Decode came first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, job = job_, path] {
+          if (job_ != job) return;
+          emit Failed(QString::fromStdString(CannotPlay(path, "ｽﾚｯﾄﾞを開始できません")));
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void MusicDecoder::Finish(std::shared_ptr<const DecodedMusic> music, const std::string& failure) {
